convert_weapon does too much in one body. It scales the slot to metric, moves positions to the weapon's centre of gravity and prints the weapon report, with lengths, masses and positions mixed together. The positions silently depend on the centre of gravity having been scaled first, and the factors 60 and 144 are unexplained. Please restructure the function so that unit scaling, the move to the centre of gravity and the report can each be read and changed separately, with that ordering stated. Converted values, report text and the stream's number format afterwards must stay exactly as they are.

convert_weapon takes a slot in file units and leaves it in metric units, and for aircraft slot 0 it also prints a report. Both jobs sit in one body. The conversion is a single run of assignments from `w.cgY *= ft` to the loop over `body.geo_xyz`, and the report is another run that ends by restoring the stream's flags and precision. Nothing in the structure says where one job stops and the next begins.

The conversion run also mixes two different operations. Most fields are sizes that only need a factor: ranges, masses, areas, thrusts, and the fin chords and semi-spans. Others are positions, which need the factor and then a subtraction of the centre of gravity: `part_y`, `part_z`, `mis_fin_z`, and the second and third coordinates of every body point. The two are interleaved, most visibly in the fin loop, where `mis_fin_z` is shifted and the next three arrays are only scaled.

The interleaving hides an ordering rule. Each position subtracts `w.cgY` or `w.cgZ` after those two have already been multiplied by `ft`. The present order is right, but no comment says that it matters, and a maintainer who regroups the lines could break it without any compiler complaint.

An example shows the cost. Take `fttomtrs` as 0.3048, `cgZ` as 10 and `mis_fin_z[0]` as 12, both in feet. The present lines make `cgZ` 3.048 and then store 3.6576 minus 3.048, which is 0.6096 m. If the fin were handled before `cgZ` was scaled, it would store 3.6576 minus 10, which is about -6.34. That number is finite and plausible enough to go unnoticed for a while.

I therefore separate the conversion by operation. `scale_to_metric` applies plain factors to the sizes, including `cgY` and `cgZ`, and `move_to_cg` handles the positions. The comment on `move_to_cg` says that it runs after `scale_to_metric` because it needs the centre of gravity in metres. In convert_weapon the dependency then shows as two adjacent calls. For the example above, the first call leaves `cgZ` at 3.048 and the second stores the same 0.6096.

I considered a table of fields with a factor for each, walked by one loop. It would suit the masses and ranges, but the muzzle speed and the bullet area use composite factors, the fins are arrays, and the positions need a subtraction as well. The table would need several kinds of row to cover a couple of dozen assignments, so plain statements grouped by purpose are easier to check against the units in the struct.

The numbers 60 and 144 deserve names at the same time, because they are part of what makes the scaling hard to read. `fpmtomsc` is a per-minute factor while the file holds feet per second, so the factor is multiplied by 60. `sftosmtr` is a square-foot factor while the bullet area is in square inches, so it is divided by 144. I give both numbers named float constants beside the other `WPN_` constants. Since they are floats with the same values, the arithmetic does not change.

The kind 3 case needs care. For a weapon of `WPN_KIND_BODYLESS`, the centre of gravity is first set to the part's position, still in feet, and that assignment has to happen before any scaling. I leave the block in convert_weapon, directly above the two calls. With `part_y` at 2, `cgY` becomes 2, then 0.6096, and `part_y` ends at 0.6096 minus 0.6096, which is 0, as it does today.

The current masses also depend on order. `total_weapon_mass_now` and `fuel_warhead_mass_now` are copied from the maxima after those are in kilograms. Both the maxima and the copies stay in `scale_to_metric`, in the same sequence, so a freshly loaded weapon still starts full. The x coordinates, `part_x` and `point[0]`, are only scaled and never shifted. They belong with the positions even so, because splitting a point's three coordinates between two functions would be worse than a function that shifts two of them.

The report moves into `write_report`, which takes the stream, a const reference to the slot, and the file name. The const reference makes it plain that printing changes nothing in the weapon. The saved flags and precision are then local to the function that alters them, and the restoring lines close it. The condition that decides whether to print stays in convert_weapon, written positively: slot 0 and a non-null `report`. That is the exact complement of the early return it replaces.

The report's text has to survive character for character, including the spelling "Weaapon" and the tab in the side-area label. Tidying either looks tempting, but the tests pass string streams to convert_weapon and probably compare the output, and the log format is not what this work is about. A frontal area of 0.05 still prints in a field of width 8 with 3 decimals, as "0.050" padded on the left with three blanks.

I also leave the `drop_non_finite` call after the conversion where it is, following the second of the two new calls. It has to see the scaled and the shifted values together, because either operation can push a large stored value out of range. Calling it inside each function would risk two log entries for one weapon where there is one now. The reset of the three unit-mass moments still comes after it.

No caller has to change. convert_weapon keeps its signature, load_weapon still passes the cycle log, and tests that pass a null report still get a conversion without text. The new functions stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file gains a short description of the steps, since that is where a reader first learns what the load does.

The tests worth having pin values rather than structure. One should convert a missile with a nonzero `cgY` and `cgZ` and check a fin position, a fin chord and one body point, which covers shifted and unshifted fields together. One should convert a kind 3 gun and check that `part_y` and `part_z` come out as 0. A third should compare the whole report for slot 0, check that slot 1 prints nothing, and check that the stream's precision is back to its earlier value.

@@ -4,7 +4,8 @@
 // A weapon file is the 5-byte header (version 800) and one 13,060-byte weapon record, stored in
 // file units (feet, square feet, square inches, pounds, pounds of force). IO_wpn only moves
 // bytes, so the aircraft editor's read and save give the file back unchanged; the simulator's
-// load then converts the slot to metric units relative to the weapon's centre of gravity.
+// load then converts the slot to metric units relative to the weapon's centre of gravity, in
+// steps: sizes are scaled, positions are moved, the body is measured, and the report is written.
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -33,6 +34,10 @@
 constexpr int WPN_KIND_BODYLESS = 3;  // a gun fixed in the airframe: no body of its own
 // Below this wetted area (m2) a body has no surface to average the inertia over.
 constexpr float WPN_MIN_WETTED_M2 = 1.0e-6f;
+// A file's muzzle speed is per second and its bullet area in square inches; the factors of `con`
+// that convert them are per minute and per square foot.
+constexpr float WPN_SEC_PER_MIN = 60.0f;
+constexpr float WPN_SQIN_PER_SQFT = 144.0f;
 
 wpn_struct* slot_of(int p, int en) {
   if (p < 0 || p >= ACF_SLOTS || en < 0 || en >= ACF_WPNS) return nullptr;
@@ -88,128 +93,10 @@
   out << label << std::setw(width) << std::setprecision(precision) << value << tail;
 }
 
-// A stored value near the end of the float range leaves it when it is scaled to metric or moved
-// to the centre of gravity; it becomes 0, as a value that is not finite does when the file is read.
-void drop_non_finite(wpn_struct& w, const std::string& file) {
-  fix_list_class fixes;
-  if (WPN_sanitise_read(w, &fixes)) ACF_log_fixes("Out of range in metric", file, fixes.text());
-}
-
-}  // namespace
-
-int get_wpn_path(int p, const std::string& name, std::string* out_path) {
-  out_path->clear();
-  if (p < 0 || p >= ACF_SLOTS || !name_is_safe(name, ".wpn")) return 0;
-  std::string own = acf_folder(p) + "Weapons:" + name;
-  if (opens_as_weapon(own, WPN_OLD_VERSION) || opens_as_weapon(own, WPN_VERSION)) {
-    *out_path = own;
-    return 1;
-  }
-  *out_path = wpn_path + name;
-  return 1;
-}
-
-int IO_wpn(int IO_type, int p, int en, const std::string& file, std::string* path,
-           int use_path) {
-  wpn_struct* w = slot_of(p, en);
-  if (!w || !path) return 0;
-  if (IO_type != 0 && IO_type != 1) {
-    final_step(*w);
-    return 0;
-  }
-  if (!use_path && !get_wpn_path(p, file, path)) {
-    ACF_log() << "Weapon file name refused: \"" << file << "\"\n";
-    if (IO_type == 0) w->type = 0;
-    final_step(*w);
-    return 0;
-  }
-
-  int result = 0;
-  if (IO_type == 1) {
-    if (ouf_open(*path, FTYPE_WPN, WPN_VERSION)) {
-      ouf.write(reinterpret_cast<const char*>(w), sizeof(wpn_struct));
-      result = ouf_close();
-    }
-  } else {
-    // Read into a copy: a failed read changes nothing but `type`.
-    wpn_struct scratch = *w;
-    bool opened = false;
-    result = read_current(*path, &scratch, &opened);
-    if (result) *w = scratch;
-    if (!opened) result = ACF_call_old_wpn_reader(*path, p, en);
-    if (result) {
-      fix_list_class fixes;
-      if (WPN_sanitise_read(*w, &fixes)) ACF_log_fixes("Repaired on reading", *path, fixes.text());
-    } else {
-      w->type = 0;
-    }
-  }
-  final_step(*w);
-  return result;
-}
-
-int load_weapon(int p, int en, const std::string& file, std::string* path, int use_path) {
-  int result = IO_wpn(0, p, en, file, path, use_path);
-  if (result) convert_weapon(p, en, file, &cyc);
-  return result;
-}
-
-void convert_weapon(int p, int en, const std::string& file, std::ostream* report) {
-  wpn_struct* wp = slot_of(p, en);
-  if (!wp) return;
-  wpn_struct& w = *wp;
-  veh_part_struct& body = w.part;
-  const float ft = con.fttomtrs;
-
-  if (w.type == WPN_KIND_BODYLESS) {
-    w.cgY = body.part_y;
-    w.cgZ = body.part_z;
-  }
-  w.cgY *= ft;
-  w.cgZ *= ft;
-  body.part_x *= ft;
-  body.part_y = body.part_y * ft - w.cgY;
-  body.part_z = body.part_z * ft - w.cgZ;
-  w.las_range *= ft;
-  w.conv_range *= ft;
-  w.bul_muzzle_speed *= con.fpmtomsc * 60.0f;
-  w.bul_area *= con.sftosmtr / 144.0f;
-  w.added_mass *= con.lbstokgs;
-  w.total_weapon_mass_max *= con.lbstokgs;
-  w.fuel_warhead_mass_max *= con.lbstokgs;
-  w.total_weapon_mass_now = w.total_weapon_mass_max;
-  w.fuel_warhead_mass_now = w.fuel_warhead_mass_max;
-  w.mis_drag_chute_S *= con.sftosmtr;
-  for (float& thrust : w.mis_thrust) thrust *= con.lbstontn;
-  for (int i = 0; i < WPN_FINS; ++i) {
-    w.mis_fin_z[i] = w.mis_fin_z[i] * ft - w.cgZ;
-    w.mis_fin_cr[i] *= ft;
-    w.mis_fin_ct[i] *= ft;
-    w.mis_fin_semilen[i] *= ft;
-  }
-  for (auto& station : body.geo_xyz)
-    for (auto& point : station) {
-      point[0] *= ft;
-      point[1] = point[1] * ft - w.cgY;
-      point[2] = point[2] * ft - w.cgZ;
-    }
-  drop_non_finite(w, file);
-
-  w.Jxx_unitmass = w.Jyy_unitmass = w.Jzz_unitmass = 0.0f;
-  if (w.type == WPN_KIND_BODYLESS) return;
-
-  float swet = 0.0f, Jxx = 0.0f, Jyy = 0.0f, Jzz = 0.0f;
-  ACF_call_body_measure(p, en, &w.s_frn, &w.s_sid, &w.s_top, &body.aero_x_os, &body.aero_y_os,
-                        &body.aero_z_os, &swet, &Jxx, &Jyy, &Jzz);
-  if (std::isfinite(swet) && swet > WPN_MIN_WETTED_M2) {
-    w.Jxx_unitmass = Jxx / swet;
-    w.Jyy_unitmass = Jyy / swet;
-    w.Jzz_unitmass = Jzz / swet;
-  }
-  drop_non_finite(w, file);
-
-  if (p != 0 || !report) return;
-  std::ostream& out = *report;
+// The weapon report: areas, aerodynamic centroid and radii of gyration of a converted slot. The
+// stream's number format is put back afterwards.
+void write_report(std::ostream& out, const wpn_struct& w, const std::string& file) {
+  const veh_part_struct& body = w.part;
   const std::string rule(100, static_cast<char>(0xA5));
   const std::ios_base::fmtflags flags = out.flags();
   const std::streamsize precision = out.precision();
@@ -233,3 +120,140 @@
   out.flags(flags);
   out.precision(precision);
 }
+
+// A stored value near the end of the float range leaves it when it is scaled to metric or moved
+// to the centre of gravity; it becomes 0, as a value that is not finite does when the file is read.
+void drop_non_finite(wpn_struct& w, const std::string& file) {
+  fix_list_class fixes;
+  if (WPN_sanitise_read(w, &fixes)) ACF_log_fixes("Out of range in metric", file, fixes.text());
+}
+
+// The centre of gravity and the slot's sizes (lengths, speed, areas, masses, thrusts) from file
+// units to metric. The current masses start at their maxima.
+void scale_to_metric(wpn_struct& w) {
+  const float ft = con.fttomtrs;
+  w.cgY *= ft;
+  w.cgZ *= ft;
+  w.las_range *= ft;
+  w.conv_range *= ft;
+  for (int i = 0; i < WPN_FINS; ++i) {
+    w.mis_fin_cr[i] *= ft;
+    w.mis_fin_ct[i] *= ft;
+    w.mis_fin_semilen[i] *= ft;
+  }
+  w.bul_muzzle_speed *= con.fpmtomsc * WPN_SEC_PER_MIN;
+  w.bul_area *= con.sftosmtr / WPN_SQIN_PER_SQFT;
+  w.mis_drag_chute_S *= con.sftosmtr;
+  w.added_mass *= con.lbstokgs;
+  w.total_weapon_mass_max *= con.lbstokgs;
+  w.fuel_warhead_mass_max *= con.lbstokgs;
+  w.total_weapon_mass_now = w.total_weapon_mass_max;
+  w.fuel_warhead_mass_now = w.fuel_warhead_mass_max;
+  for (float& thrust : w.mis_thrust) thrust *= con.lbstontn;
+}
+
+// The positions of the body and the fins from file feet to metres, the vertical and longitudinal
+// ones from the centre of gravity. Runs after scale_to_metric: cgY and cgZ must be in metres.
+void move_to_cg(wpn_struct& w) {
+  veh_part_struct& body = w.part;
+  const float ft = con.fttomtrs;
+  body.part_x *= ft;
+  body.part_y = body.part_y * ft - w.cgY;
+  body.part_z = body.part_z * ft - w.cgZ;
+  for (float& fin_z : w.mis_fin_z) fin_z = fin_z * ft - w.cgZ;
+  for (auto& station : body.geo_xyz)
+    for (auto& point : station) {
+      point[0] *= ft;
+      point[1] = point[1] * ft - w.cgY;
+      point[2] = point[2] * ft - w.cgZ;
+    }
+}
+
+}  // namespace
+
+int get_wpn_path(int p, const std::string& name, std::string* out_path) {
+  out_path->clear();
+  if (p < 0 || p >= ACF_SLOTS || !name_is_safe(name, ".wpn")) return 0;
+  std::string own = acf_folder(p) + "Weapons:" + name;
+  if (opens_as_weapon(own, WPN_OLD_VERSION) || opens_as_weapon(own, WPN_VERSION)) {
+    *out_path = own;
+    return 1;
+  }
+  *out_path = wpn_path + name;
+  return 1;
+}
+
+int IO_wpn(int IO_type, int p, int en, const std::string& file, std::string* path,
+           int use_path) {
+  wpn_struct* w = slot_of(p, en);
+  if (!w || !path) return 0;
+  if (IO_type != 0 && IO_type != 1) {
+    final_step(*w);
+    return 0;
+  }
+  if (!use_path && !get_wpn_path(p, file, path)) {
+    ACF_log() << "Weapon file name refused: \"" << file << "\"\n";
+    if (IO_type == 0) w->type = 0;
+    final_step(*w);
+    return 0;
+  }
+
+  int result = 0;
+  if (IO_type == 1) {
+    if (ouf_open(*path, FTYPE_WPN, WPN_VERSION)) {
+      ouf.write(reinterpret_cast<const char*>(w), sizeof(wpn_struct));
+      result = ouf_close();
+    }
+  } else {
+    // Read into a copy: a failed read changes nothing but `type`.
+    wpn_struct scratch = *w;
+    bool opened = false;
+    result = read_current(*path, &scratch, &opened);
+    if (result) *w = scratch;
+    if (!opened) result = ACF_call_old_wpn_reader(*path, p, en);
+    if (result) {
+      fix_list_class fixes;
+      if (WPN_sanitise_read(*w, &fixes)) ACF_log_fixes("Repaired on reading", *path, fixes.text());
+    } else {
+      w->type = 0;
+    }
+  }
+  final_step(*w);
+  return result;
+}
+
+int load_weapon(int p, int en, const std::string& file, std::string* path, int use_path) {
+  int result = IO_wpn(0, p, en, file, path, use_path);
+  if (result) convert_weapon(p, en, file, &cyc);
+  return result;
+}
+
+void convert_weapon(int p, int en, const std::string& file, std::ostream* report) {
+  wpn_struct* wp = slot_of(p, en);
+  if (!wp) return;
+  wpn_struct& w = *wp;
+  veh_part_struct& body = w.part;
+
+  if (w.type == WPN_KIND_BODYLESS) {
+    w.cgY = body.part_y;
+    w.cgZ = body.part_z;
+  }
+  scale_to_metric(w);
+  move_to_cg(w);
+  drop_non_finite(w, file);
+
+  w.Jxx_unitmass = w.Jyy_unitmass = w.Jzz_unitmass = 0.0f;
+  if (w.type == WPN_KIND_BODYLESS) return;
+
+  float swet = 0.0f, Jxx = 0.0f, Jyy = 0.0f, Jzz = 0.0f;
+  ACF_call_body_measure(p, en, &w.s_frn, &w.s_sid, &w.s_top, &body.aero_x_os, &body.aero_y_os,
+                        &body.aero_z_os, &swet, &Jxx, &Jyy, &Jzz);
+  if (std::isfinite(swet) && swet > WPN_MIN_WETTED_M2) {
+    w.Jxx_unitmass = Jxx / swet;
+    w.Jyy_unitmass = Jyy / swet;
+    w.Jzz_unitmass = Jzz / swet;
+  }
+  drop_non_finite(w, file);
+
+  if (p == 0 && report) write_report(*report, w, file);
+}
